When PoolManager::Init fails on one entry, the pools of the entries before it are already registered, present in the lookup and given root objects. The game scene's installer calls Init again after a failed Awake. That second call then trips over those leftovers: it throws a duplicate-key error for a healthy entry and hides the real cause.

An entry whose prefab has no registered item type, or whose pool key is already taken, should make Init fail before any pool is published. Calling Init again should then report the same error, or succeed once the cause is gone. Error texts stay as they are.

Init handles its entries in a single loop. For each entry it resolves the template, makes the pool, creates a root object, stores the pool in _pools, names it in _poolDictionary and calls RegisterIn on the process-wide container. The invalid_argument for an unknown prefab is thrown from inside that same loop. By the time entry two is refused, entry one is therefore fully published.

That matters because a failed Init is normally followed by another one. With auto-initialisation on, Awake runs Init and logs the error when it fails, and the game scene's installer then calls Init again, expecting either nothing to happen or the failure to be raised to it. _isInitialized is set only after the loop, so the second call starts again from the first entry, with the leftovers of the first call still in place.

Take two entries: miner with the prefab Miner, which is registered, and ore with the prefab Orre, which is not. Under the present lines, the first call publishes miner and then throws "Could not create instance of pool!, KEY: [ore]". The second call makes another miner pool and another root object for it, and then RegisterIn throws the container's duplicate-key error for miner. The installer is told that miner is at fault, although ore is the broken entry. With the new lines both calls throw the ore message, and no root object, lookup entry or registration exists after either of them. If Orre gets its item type between the two calls, the second one completes.

Undoing the work in a catch block is the obvious alternative, but it does not fit. The container has no way to remove a single entry, only Clear, which would forget every other service in the process. Root objects would have to go through World::Destroy, which takes effect only at the end of the frame. Skipping the first _pools.size() entries on a retry is no better: a pool enters _pools before its registration can throw, and SetPoolContainers may have replaced the lists in the meantime. So I check everything first and publish afterwards.

The first pass keeps the existing resolution and the existing throw, with the same message. It also sets the template on the new pool, since that touches only the pool itself. The result goes into a local vector of PreparedPool, which holds the id and the owning pointer. If the pass throws, the vector goes out of scope and the pools in it are freed. No reference to them can dangle, because nothing outside the call has received one.

Unknown prefabs are not the only failure, because RegisterIn throws as well. Suppose miner is followed by two entries that both have the id ore and the same item type. Today the first call fails on the second ore, and a retry fails on miner instead. To catch this early, the first pass registers each pool in a local DependencyContainer that lives only for the duration of Init. A repeated key throws there, and since it is the same container class, the error keeps its usual text. The same id with two different item types still passes, because the keys differ by type.

A key may also be held in the process-wide container already, for instance by a second manager with overlapping ids. ClaimKey asks IsRegistered with the dynamic type of the pool, which is Pool<T> for pools made through PoolTemplates::Register. RegisterIn registers the Pool<T> and IPool<T> keys together, so I let the first stand for both. When the key is taken, I call RegisterIn on the real container just to raise its error: Register throws on a taken key and leaves the first entry in place, so that call changes nothing. This is better than composing a duplicate-key message here that could drift from the container's own.

The order of errors should not move either. ClaimKey runs inside the per-entry loop, directly after the template test, so the earliest faulty entry is still the one reported. If the first entry has a taken key and the second an unknown prefab, the taken key is reported, as it is now. Leaving the key checks to a separate loop would have reversed that.

The second pass does the publishing in the same order as before: root object, parent, _pools, _poolDictionary, registration. insert_or_assign stays, so a later entry with the same id still replaces the earlier one in the lookup. The reference made is taken before the unique_ptr moves into _pools, and it stays valid because only the pointer moves. The visible difference is that pools ahead of a refused entry can no longer be found after the failure, which is the point of the change.

A test should use a good entry followed by one with an unregistered prefab, call Init twice and expect the same message both times. In between, TryGetPool for the good id should return false, the container's Count should be unchanged and the manager should have no child objects. Registering the missing prefab and calling Init a third time should succeed with one root per entry. Further cases should cover a repeated id with the same item type, and a key taken beforehand for the second entry, each leaving the first entry unpublished. A repeated id with different item types should still initialise.

@@ -1,12 +1,16 @@
 /*
  * Builds the pools described by the containers and finds them again by template id. Init runs from
- * Awake or from an explicit call and, entry by entry, resolves the template, makes the pool, gives
- * it a root object and publishes it. _pools owns every pool, while _poolDictionary holds plain
- * pointers into it, so a pool must stay in _pools as long as the lookup names it.
+ * Awake or from an explicit call, in two passes: the first resolves the template, makes the pool and
+ * checks the registration key of every entry; the second gives each pool a root object and publishes
+ * it. An entry refused by the first pass thus leaves nothing behind for a repeated Init to trip over.
+ * _pools owns every published pool, while _poolDictionary holds plain pointers into it, so a pool
+ * must stay in _pools as long as the lookup names it.
  */
 #include "core/pool/PoolManager.h"
 
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/di/DependencyContainer.h"
 #include "core/pool/PoolTemplates.h"
@@ -16,6 +20,28 @@
 #include "engine/core/World.h"
 
 namespace PoolSystem {
+
+namespace {
+
+// An entry that passed the checks of Init: its pool is made, but nothing outside Init knows of it yet.
+struct PreparedPool {
+    std::string TemplateId;
+    std::unique_ptr<IPoolBase> Pool;
+};
+
+// Throws the container's duplicate-key error when the pool's key is taken in services or was claimed by an earlier
+// entry; otherwise claims it. services is left as it was in either case.
+void ClaimKey(IPoolBase& pool, const std::string& templateId, DependencyInjection::DependencyContainer& services,
+              DependencyInjection::DependencyContainer& claimed) {
+    // RegisterIn takes a pool's two keys together, so the one under the pool's own type stands for both.
+    if (services.IsRegistered(std::type_index(typeid(pool)), templateId)) {
+        // Changes nothing, as the key is taken: called for the error it throws.
+        pool.RegisterIn(services, templateId);
+    }
+    pool.RegisterIn(claimed, templateId);
+}
+
+} // namespace
 
 PoolManager::PoolManager(std::vector<PoolContainer> poolContainers, bool autoInitialize)
     : _autoInitialize(autoInitialize), _poolContainers(std::move(poolContainers)),
@@ -48,25 +74,34 @@
     for (const PoolContainer& container : _poolContainers) {
         entries.insert(entries.end(), container.PoolDataList.begin(), container.PoolDataList.end());
     }
+    // First pass: whatever can be wrong with an entry is found here, while no pool is published.
+    std::vector<PreparedPool> preparedPools;
+    preparedPools.reserve(entries.size());
+    DependencyInjection::DependencyContainer claimedKeys; // only for this call, to find keys repeated in the lists
     for (const PoolData& entry : entries) {
         const std::optional<PoolTemplate> poolTemplate = PoolTemplates::Find(entry.TemplateId, entry.Template);
         std::unique_ptr<IPoolBase> pool = PoolTemplates::CreatePool(entry.Template);
-        // Tested before the root object is created, so a refused entry leaves no empty root
-        // behind.
+        // Tested before any root object is created, so a refused entry leaves neither an empty root
+        // nor the pools of the entries before it behind.
         if (!poolTemplate || !pool) {
             throw std::invalid_argument(std::string(CANNOT_CREATE_PREFIX) + entry.TemplateId +
                                         std::string(CANNOT_CREATE_SUFFIX));
         }
+        ClaimKey(*pool, entry.TemplateId, *_dependencyContainer, claimedKeys);
+        pool->SetTemplate(*poolTemplate);
+        preparedPools.push_back({entry.TemplateId, std::move(pool)});
+    }
+    // Second pass: every entry is sound, so the pools are published in the same order.
+    for (PreparedPool& prepared : preparedPools) {
         Engine::GameObject& root =
-            self.GetWorld().CreateGameObject(PoolTemplates::PoolObjectName(entry.TemplateId), &self.GetTransform());
-        pool->SetTemplate(*poolTemplate);
-        pool->SetParent(root.GetTransform());
-        // Taken before the move, which leaves pool null. The reference stays valid when _pools
-        // grows, because only the unique_ptrs move and not the pools.
-        IPoolBase& made = *pool;
-        _pools.push_back(std::move(pool));
-        _poolDictionary.insert_or_assign(entry.TemplateId, &made);
-        made.RegisterIn(*_dependencyContainer, entry.TemplateId);
+            self.GetWorld().CreateGameObject(PoolTemplates::PoolObjectName(prepared.TemplateId), &self.GetTransform());
+        // Taken before the move, which leaves prepared.Pool null. The reference stays valid when
+        // _pools grows, because only the unique_ptrs move and not the pools.
+        IPoolBase& made = *prepared.Pool;
+        made.SetParent(root.GetTransform());
+        _pools.push_back(std::move(prepared.Pool));
+        _poolDictionary.insert_or_assign(prepared.TemplateId, &made);
+        made.RegisterIn(*_dependencyContainer, prepared.TemplateId);
     }
     _isInitialized = true;
 }
